textBands recognises text only by large changes of grey, so pale text, such as light grey on white or a dim label on a dark panel, looks like empty rows. A cut can then run through the middle of a line, which the recognition reads badly on both sides, and that text counts for nothing when the work is shared out. Where a stretch of the picture has low contrast, please judge its rows by that contrast, so that pale text is kept whole and counted in the shares. Stretches with strong contrast should be judged as today, and faint compression noise should still not count as text.

The whole decision about where to cut rests on rowEdges. For each row it counts the neighbouring pixels whose greys differ by more than edgeStep, which is fixed at 40. textBands gives these counts to quietRows to find the rows that may be cut, and to equalShares to find where the cuts should ideally lie. If the count is wrong, both answers are wrong.

The count is wrong for pale text. Take a page 800 pixels wide with a background of 255 and letters of 225. The largest possible difference between neighbours is 30, and 30 > 40 is false, so every row gets 0 edges. A row through the middle of a line of text then looks exactly like the blank gap between two lines. In quietRows the allowance for that width is 4 + 800 / 256, which is 7, so the row passes as quiet and a cut may go through it.

The damage is worst when the whole page is pale, because then no row has an edge and nothing tells the lines from the gaps. It also matters when only part of the page is pale. That part adds nothing to the sum on which the shares are based, so one band can end up with much more text than the others. The recogniser calls textBands with its thread count, so an uneven split probably costs time, and a split line probably costs accuracy.

The simplest remedy would be a smaller constant, but I don't want that. With black text on white, the smoothed fringes of the letters and mild picture noise would begin to count, and rows that are rightly quiet now could stop being quiet. The value 40 suits strong contrast. What is missing is a smaller step where the contrast itself is smaller, so the step should follow the picture.

One step for the whole picture would also be too coarse. A single dark title bar or icon would set the contrast for everything, and the pale text far below it would remain invisible. A step taken from each row alone has the opposite fault. The top row of a black letter may hold only its faint fringe, and that row would be judged as pale text. I therefore take the contrast over the row and the 32 rows on each side of it. A fringe row then sees the dark body of its own letter, while a paragraph well away from the title bar is judged on its own greys.

The step is a quarter of that contrast, clamped between 10 and 40. The upper limit keeps today's behaviour for strong contrast: with a background of 30 and text of 230 the contrast is 200, a quarter is 50, and the clamp gives 40 again. This holds for any contrast of 160 or more. The lower limit is there because a nearly flat area would otherwise get a step close to 0, and every small ripple left by compression would look like a stroke.

On the pale page the contrast near the text is 255 - 225 = 30, a quarter of it is 7 in integer division, and the clamp raises it to 10. Now 30 > 10 is true. A row that crosses 50 sharply drawn strokes gets 100 edges instead of 0, far above the allowance of 7, so it is no longer quiet. A blank row between two lines still gets 0 edges, because all its pixels are equal, and it stays available for a cut.

The step can only stay at 40 or fall below it, so a row's count never goes down. No row becomes quiet that is not quiet today, and the error, if there is one, is on the safe side. The price is that faint vertical borders between panels now count as edges too. A few of them fit in the existing allowance, but a row crossing many pale separators may cease to be quiet, and the picture may then be cut into fewer bands. I prefer this to cutting through a line, and the comment on quietRows should say that pale borders count like dark ones.

Some limits remain. Pale text within 32 rows of something dark is still judged with the larger step, and so is pale text beside a dark sidebar, because the contrast covers the full width. If a dark bar fills rows 0 to 39, row 71 still takes it into account and row 72 does not. Text that differs from its background by 10 levels or fewer stays unseen. At the top and bottom of the picture, the range of neighbouring rows is simply cut off at the border.

The cost is modest. Finding the darkest and lightest grey of each row takes one more pass over the pixels, and combining up to 65 rows for each step works on one pair of numbers per row, not on pixels. The early return in textBands already deals with pictures lower than 128 rows and with other formats, so the new work runs only when a cut is possible. The signature of textBands does not change, and the bands still cover the picture from top to bottom.

A test should draw lines of pale text, say 225 on 255, and check that the rows on both sides of each cut are blank. A second one should put a dark bar at the top and pale text well below it, which would fail if the contrast were taken from the whole picture. A third should fill a picture with ripples of no more than 10 levels and check that it is still cut. The existing case that expects noise to stay in one band should still hold, since no row can lose edges.

@@ -1,5 +1,6 @@
 #include "services/text_bands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -9,24 +10,68 @@
 
 constexpr int minBand = 64;
 constexpr int quietRun = 3;
-// A change of grey between neighbours larger than this is an edge, as the strokes of text make.
-constexpr int edgeStep = 40;
+// A change of grey between neighbours larger than a step is an edge, as the strokes of text make.
+// The step is this part of the contrast around the row, so that the strokes of pale text count
+// too. It stays within two limits: the lower one passes over the noise of compressed pictures,
+// the upper one serves wherever the contrast is strong.
+constexpr int contrastParts = 4;
+constexpr int minEdgeStep = 10;
+constexpr int maxEdgeStep = 40;
+// How many rows above and below a row its contrast takes in: enough for the faint fringe of a
+// letter to be judged together with the letter, few enough to leave a distant dark bar out.
+constexpr int contrastReach = 32;
 
-// The edges along each row: the strokes of text make them, so that their sum over some rows tells
-// how much text those rows hold.
-std::vector<int> rowEdges(const QImage& grey) {
+// The darkest and the lightest grey of some rows; as it starts, of none.
+struct Levels {
+    int dark = 255;
+    int light = 0;
+};
+
+std::vector<Levels> rowLevels(const QImage& grey) {
+    const int w = grey.width();
+    std::vector<Levels> levels(size_t(grey.height()));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const auto [dark, light] = std::minmax_element(row, row + w);
+        levels[size_t(y)] = {int(*dark), int(*light)};
+    }
+    return levels;
+}
+
+// The step for each row, from the contrast of the rows around it.
+std::vector<int> edgeSteps(const std::vector<Levels>& levels) {
+    const int h = int(levels.size());
+    std::vector<int> steps(levels.size());
+    for (int y = 0; y < h; ++y) {
+        Levels around;
+        const int end = std::min(h, y + contrastReach + 1);
+        for (int i = std::max(0, y - contrastReach); i < end; ++i) {
+            around.dark = std::min(around.dark, levels[size_t(i)].dark);
+            around.light = std::max(around.light, levels[size_t(i)].light);
+        }
+        const int contrast = around.light - around.dark;
+        steps[size_t(y)] = std::clamp(contrast / contrastParts, minEdgeStep, maxEdgeStep);
+    }
+    return steps;
+}
+
+// The edges along each row, by the step of that row: the strokes of text make them, so that their
+// sum over some rows tells how much text those rows hold.
+std::vector<int> rowEdges(const QImage& grey, const std::vector<int>& steps) {
     const int w = grey.width();
     std::vector<int> edges(size_t(grey.height()));
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
+        const int step = steps[size_t(y)];
         int n = 0;
-        for (int x = 1; x < w; ++x) n += std::abs(int(row[x]) - int(row[x - 1])) > edgeStep;
+        for (int x = 1; x < w; ++x) n += std::abs(int(row[x]) - int(row[x - 1])) > step;
         edges[size_t(y)] = n;
     }
     return edges;
 }
 
-// Rows with no more edges than a few borders of panels would make.
+// Rows with no more edges than a few borders of panels would make. Where the contrast is low, pale
+// borders count like dark ones.
 std::vector<bool> quietRows(const std::vector<int>& edges, int width) {
     const int allowed = 4 + width / 256;
     std::vector<bool> quiet(edges.size());
@@ -85,7 +130,7 @@
     const int w = grey.width(), h = grey.height();
     if (count <= 1 || h < 2 * minBand || grey.format() != QImage::Format_Grayscale8)
         return {grey.rect()};
-    const std::vector<int> edges = rowEdges(grey);
+    const std::vector<int> edges = rowEdges(grey, edgeSteps(rowLevels(grey)));
     const std::vector<int> candidates = cutCandidates(quietRows(edges, w));
     const std::vector<int> targets = equalShares(edges, count);
     std::vector<QRect> bands;
